When the loopback media server turns a request down, the program leaves no trace of why. A 403 may come from the sender or from the Host header, and a 404 may mean a wrong path prefix, a missing asset, an unreadable file or a released memory entry. An exception during a request ends as a 500, and its text is lost. Please make the 400, 403, 404, 405 and 500 answers explain themselves to a developer. Refusals should stay quiet in normal runs, and unexpected failures should be visible. Clients must get the same statuses as today, and the server's secret must not appear in these messages.

The serve function makes a chain of decisions, and most of them can end in a bare call to answer_status. The status is all that comes out of such a call, and several different causes share one status. SOUP_STATUS_FORBIDDEN covers both a sender that is not on loopback and a Host header that differs from host. SOUP_STATUS_NOT_FOUND covers a path without the right prefix, a missing embedded asset, a file that cannot be mapped, an unknown id in memory, and a path outside the known branches. Someone looking at a video element that stays blank has to guess which of these happened.

Two of the places already hold the answer and discard it. In the file branch, g_mapped_file_new fills raw with a GError, GErrorPtr takes ownership of it, and the message is then freed unread. In handle, the catch (...) clause turns any exception into a 500 without looking at it, so the what() text of a standard exception is gone as well.

I want each answer_status call in serve to state its reason, so I route those calls through a small static function, refuse, which takes the status and a reason, writes one g_debug line and then calls answer_status. The alternative is to look at the status once, in handle, after serve returns. That needs fewer changes, but by then the cause is lost and only the ambiguous number remains. Adding the reason to the response would help a page author, but it would change what clients receive, so the reason goes to the log only.

The levels differ on purpose. A refusal is an ordinary outcome, for example when a page asks for a file that the user has moved, so it belongs at debug level, where GLib prints it only if G_MESSAGES_DEBUG asks for it. An exception leaving serve is not ordinary, so handle uses g_warning. I add a catch for const std::exception& in front of the catch-all, because only the typed clause can read what(). The catch-all stays, since handle is called from C and nothing may escape it. Both clauses still answer SOUP_STATUS_INTERNAL_SERVER_ERROR.

The secret needs care, because raw_path begins with it in every well-formed request. The prefix check therefore gives a fixed text and does not quote the path. It also covers a path that has the right prefix but nothing after it, so the text mentions both cases. The failed decode gets a fixed text too. Later refusals may quote path, because it is decoded from the slash that ends the prefix and so starts after the secret. The Host message quotes the received header and host, which is the address and port.

Take a server whose host is 127.0.0.1:40123 and a request with the Host header localhost:40123. Today the comparison fails and the client gets 403, with nothing else to see. With the new lines the client gets the same 403, and the debug log says: media server: 403 Forbidden: Host header is "localhost:40123", expected "127.0.0.1:40123". For a file that exists but may not be read, the client gets 404 both before and after, but the log now carries GLib's own error message, which tells a permission problem from a missing file.

Some pointers need a fallback before they go into a string. host_header can be null, and then the message says (none). I treat method the same way, because g_strcmp0 accepts null there while std::string does not. The file branch falls back to a fixed text if error is empty. The memory branch logs while memory_mutex is held, which is acceptable as long as no log writer calls back into register_bytes or release, and I see no reason why one would. The reason strings are built only on the refusing paths, so successful answers do no extra work.

A test could install a GLib log writer, send a wrong Host header, a missing asset and an unknown memory id, and check that each gives its usual status and a distinct reason. It should also check that none of the captured text contains the secret, including for a request whose prefix is slightly wrong. Existing tests that fetch over HTTP should be unaffected, because the statuses stay as they are.

@@ -16,6 +16,7 @@
 #include <libsoup/soup.h>
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -57,9 +58,22 @@
         auto* self = static_cast<Impl*>(data);
         try {
             self->serve(message);
+        } catch (const std::exception& e) {
+            g_warning("media server: request failed: %s", e.what());
+            answer_status(message, SOUP_STATUS_INTERNAL_SERVER_ERROR);
         } catch (...) {
+            g_warning("media server: request failed: unknown exception");
             answer_status(message, SOUP_STATUS_INTERNAL_SERVER_ERROR);
         }
+    }
+
+    // Answers with an error status and logs the reason, which the client does not see. Several
+    // causes share a status, so the status alone does not tell them apart. GLib prints debug
+    // messages only when G_MESSAGES_DEBUG asks for them.
+    // A reason must not contain the secret, so it may quote the decoded path but not the raw one.
+    static void refuse(SoupServerMessage* message, guint status, const std::string& reason) {
+        g_debug("media server: %u %s: %s", status, soup_status_get_phrase(status), reason.c_str());
+        answer_status(message, status);
     }
 
     void serve(SoupServerMessage* message) {
@@ -74,13 +88,16 @@
         // null or other kind of address is refused here.
         if (!G_IS_INET_SOCKET_ADDRESS(remote) ||
             !g_inet_address_get_is_loopback(g_inet_socket_address_get_address(G_INET_SOCKET_ADDRESS(remote))))
-            return answer_status(message, SOUP_STATUS_FORBIDDEN);
+            return refuse(message, SOUP_STATUS_FORBIDDEN, "sender is not a loopback address");
         const char* host_header = soup_message_headers_get_one(soup_server_message_get_request_headers(message), "Host");
         // The text must equal the address and port exactly, so a request by another name for this
         // machine, such as "localhost", gets a 403.
-        if (!host_header || host != host_header) return answer_status(message, SOUP_STATUS_FORBIDDEN);
+        if (!host_header || host != host_header)
+            return refuse(message, SOUP_STATUS_FORBIDDEN,
+                          std::string("Host header is \"") + (host_header ? host_header : "(none)") + "\", expected \"" + host + "\"");
         const char* method = soup_server_message_get_method(message);
-        if (g_strcmp0(method, "GET") != 0 && g_strcmp0(method, "HEAD") != 0) return answer_status(message, SOUP_STATUS_METHOD_NOT_ALLOWED);
+        if (g_strcmp0(method, "GET") != 0 && g_strcmp0(method, "HEAD") != 0)
+            return refuse(message, SOUP_STATUS_METHOD_NOT_ALLOWED, std::string("method is ") + (method ? method : "(none)"));
 
         GUri* uri = soup_server_message_get_uri(message);
         const std::string raw_path = g_uri_get_path(uri);
@@ -88,12 +105,13 @@
         // The secret is compared before decoding, so it has to appear literally. The <= demands at
         // least one character after the prefix.
         if (raw_path.size() <= prefix.size() || raw_path.compare(0, prefix.size(), prefix) != 0)
-            return answer_status(message, SOUP_STATUS_NOT_FOUND);
+            return refuse(message, SOUP_STATUS_NOT_FOUND, "path has the wrong prefix or nothing after it");
         // Starting one character early keeps the slash: "/<secret>/app/x" is decoded from
         // "/app/x".
         auto decoded = percent_decode(std::string_view(raw_path).substr(prefix.size() - 1));
         // An escaped NUL would cut a file path short where the system reads it.
-        if (!decoded || decoded->find('\0') != std::string::npos) return answer_status(message, SOUP_STATUS_BAD_REQUEST);
+        if (!decoded || decoded->find('\0') != std::string::npos)
+            return refuse(message, SOUP_STATUS_BAD_REQUEST, "path has a malformed escape or an escaped NUL");
         const std::string path = std::move(*decoded);
 
         std::shared_ptr<GBytes> body;
@@ -102,7 +120,7 @@
             // Dropping four characters leaves the leading slash, so "/app/a.js" is looked up as
             // "/a.js".
             auto file = assets->find(path.substr(4));
-            if (!file) return answer_status(message, SOUP_STATUS_NOT_FOUND);
+            if (!file) return refuse(message, SOUP_STATUS_NOT_FOUND, "no embedded asset for " + path);
             // The bytes are wrapped, not copied, so the embedded data must stay in place until the
             // answer is sent.
             body = std::shared_ptr<GBytes>(g_bytes_new_static(file->bytes.data(), file->bytes.size()), g_bytes_unref);
@@ -113,7 +131,7 @@
             GError* raw = nullptr;
             std::unique_ptr<GMappedFile, GMappedFileDeleter> mapped(g_mapped_file_new(file.c_str(), FALSE, &raw));
             GErrorPtr error(raw);
-            if (!mapped) return answer_status(message, SOUP_STATUS_NOT_FOUND);
+            if (!mapped) return refuse(message, SOUP_STATUS_NOT_FOUND, error ? error->message : "cannot map the file");
             // The GBytes holds its own reference to the mapping, so the file stays mapped after
             // `mapped` goes out of scope.
             body = std::shared_ptr<GBytes>(g_mapped_file_get_bytes(mapped.get()), g_bytes_unref);
@@ -123,11 +141,11 @@
             // Here the slash is dropped as well, because the ids in the table have none. The lock
             // ends with this branch; the copied shared_ptr keeps the body alive from then on.
             auto it = memory.find(path.substr(5));
-            if (it == memory.end()) return answer_status(message, SOUP_STATUS_NOT_FOUND);
+            if (it == memory.end()) return refuse(message, SOUP_STATUS_NOT_FOUND, "no registered bytes (any more) for " + path);
             body = it->second.first;
             mime = it->second.second;
         } else {
-            return answer_status(message, SOUP_STATUS_NOT_FOUND);
+            return refuse(message, SOUP_STATUS_NOT_FOUND, "path is not under /app/, /file/ or /mem/: " + path);
         }
         soup_message_headers_replace(response_headers, "Accept-Ranges", "bytes");
         soup_message_headers_set_content_type(response_headers, mime.c_str(), nullptr);
